With Num Lock on, the numeric keypad's digits have no key code, so a script that watches key codes cannot see them. The same goes for the keypad's multiply, add, subtract, decimal and divide keys, its middle key with Num Lock off, the Clear key and Num Lock itself. Please report these keys with their classic PC virtual-key numbers, since scripts can observe the values. A keypad Tab should act as Tab, in both code and typed character, and keypad F1 to F4 should give the codes of F1 to F4. Keys that already have a code keep it.

KeyCodeFromKeyval covers the keypad only in part. With Num Lock off, keypad 0 arrives as GDK_KEY_KP_Insert and the decimal key as GDK_KEY_KP_Delete, and both share a case with the ordinary Insert and Delete keys. With Num Lock on, GDK sends other values for the same keys, such as GDK_KEY_KP_0 and GDK_KEY_KP_Decimal. The digit test accepts only GDK_KEY_0 to GDK_KEY_9, which is the top row, so the keypad digits miss it. The header promises 0 for a key without a code, and 0 is what they get.

This matters because the codes are not private to the engine. The comment on namespace key says that they are the classic PC virtual-key numbers because scripts can observe them. In that numbering the keypad digits are 0x60 to 0x69, multiply is 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E and divide 0x6F. The middle key with Num Lock off is Clear, 0x0C, and Num Lock is 0x90. A script written against those numbers has no way to notice the keys today.

The tempting shortcut is to fold the keypad digits into the top row, so that keypad 7 gives '7'. Return and Space already treat their keypad twins that way, but the PC numbering does the same for those keys and not for digits, which have two sets of codes. Folding them would make a script that looks for 0x67 fail and would report a top-row key that nobody pressed. I therefore give the keypad digits their own range, next to the existing digit test and in the same form.

Platform.h has no names for these codes, and I want this to stay a local change, so the constants go into an unnamed namespace above the function. Their comment says that they follow the same numbering as namespace key, which tells the next reader why the values must not be chosen freely. If the engine ever tests one of them itself, the constant can move to the header with its value unchanged.

Two examples show the difference. For GDK_KEY_KP_7 the present tests all miss and the result is 0; with the new range it is 7 + 0x60, which is 0x67. For GDK_KEY_KP_Add the result goes from 0 to 0x6B. The top-row GDK_KEY_7 still takes the older test, which comes first, and gives 7 + '0', or 0x37. GDK_KEY_KP_Insert also still gives key::kInsert, because the new range starts at GDK_KEY_KP_0 and does not include it.

The decimal key needs some care. Depending on the keyboard layout, GDK reports it as GDK_KEY_KP_Decimal or as GDK_KEY_KP_Separator, typically according to whether the country writes a point or a comma. The code stands for the key and not for the sign printed on it, so both values return kDecimal. The PC numbering also has a separator code, 0x6C, but using it here would make a script's decimal key work on one layout and fail on another. The typed character can still differ, because it comes from a separate lookup.

Some keypads also carry a Tab and four function keys, and GDK gives these their own values. They are duplicates of ordinary keys, so they should share the ordinary codes: GDK_KEY_KP_Tab joins the kTab case, and GDK_KEY_KP_F1 to GDK_KEY_KP_F4 count up from key::kF1, so keypad F3 gives 0x70 + 2, or 0x72. For Tab the character lookup must follow as well. GDK_KEY_Tab has an explicit case there that returns '\t', and a keypad Tab with the code of Tab but no character would be only half a Tab. The digits and operators need no such case, because GDK itself has characters for them.

The new numbers 0x61 to 0x6F happen to equal the ASCII codes of 'a' to 'o'. That is harmless among key codes, because the letter tests turn both cases into the upper-case code, so no letter key returns a value in that range. The new range also stops just below key::kF1, which is 0x70. Typed characters travel separately, so a keypad 1 with code 0x61 is not confused with a typed 'a'.

One effect deserves a check in the GTK input code, which calls both functions for a key event. It probably ignores a key whose code is 0, so keypad digits will now reach the engine as key-down events as well as characters. Held keys are probably tracked by code too. If Num Lock changes between pressing and releasing keypad 0, the release carries the code for Insert instead of 0x60. The mismatch exists already, as 0 against kInsert, and a lookup without state cannot resolve it.

A test should pin down both ends of the digit range, 0x60 and 0x69, and each operator's code. It should check that GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator agree, that GDK_KEY_KP_Begin and GDK_KEY_Clear both give 0x0C, and that GDK_KEY_Num_Lock gives 0x90. GDK_KEY_KP_F1 and GDK_KEY_KP_F4 should match F1 and F4, and keypad Tab should give kTab and '\t'. Checks that top-row 7 is still 0x37 and that GDK_KEY_KP_Insert is still kInsert would guard the neighbouring keys.

@@ -1,7 +1,9 @@
 /*
  * Turns a GDK key value into a key code and into a typed character, by two separate lookups that
  * keep no state. One press may give both, one or neither: Shift+a gives the code 'A' and the
- * character 'A', while F1 gives only a code.
+ * character 'A', while F1 gives only a code. The numeric keypad follows the classic PC numbering:
+ * with Num Lock on, keypad 5 gives the code 0x65 and the character '5'; with it off, the same key
+ * gives the code of Clear and no character.
  */
 #include "platform/gtk/gtk_keys.h"
 
@@ -12,15 +14,37 @@
 
 namespace korv {
 
+namespace {
+
+// Codes of keypad keys that platform.h has no names for. Like those in namespace key they are the
+// classic PC virtual-key numbers, because scripts can observe them.
+constexpr int kClear = 0x0C;    // the keypad's middle key with Num Lock off
+constexpr int kNumpad0 = 0x60;  // the digits run on from here to 0x69 for keypad 9
+constexpr int kMultiply = 0x6A;
+constexpr int kAdd = 0x6B;
+constexpr int kSubtract = 0x6D;
+constexpr int kDecimal = 0x6E;
+constexpr int kDivide = 0x6F;
+constexpr int kNumLock = 0x90;
+
+}  // namespace
+
 int KeyCodeFromKeyval(guint keyval) {
   // Both letter cases share the upper-case code, so Shift and Caps Lock make no difference:
   // GDK_KEY_c gives 2 + 'A', which is 'C'.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a) + 'A';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval - GDK_KEY_A) + 'A';
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0) + '0';
+  // The keypad's digits have codes of their own, apart from the top row: keypad 7 gives 0x67. GDK
+  // sends these values with Num Lock on; with it off, keypad 0 arrives as GDK_KEY_KP_Insert.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return static_cast<int>(keyval - GDK_KEY_KP_0) + kNumpad0;
   // Needs the engine's codes to run on from kF1 in GDK's order: F5 gives key::kF1 + 4.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
     return static_cast<int>(keyval - GDK_KEY_F1) + key::kF1;
+  // Some keypads carry F1 to F4 a second time; they count as the same keys.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return static_cast<int>(keyval - GDK_KEY_KP_F1) + key::kF1;
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -29,7 +53,8 @@
     case GDK_KEY_KP_Space: return key::kSpace;
     case GDK_KEY_Escape: return key::kEscape;
     case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab: return key::kTab;
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab: return key::kTab;
     case GDK_KEY_BackSpace: return key::kBackspace;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up: return key::kUp;
@@ -51,6 +76,17 @@
     case GDK_KEY_KP_Insert: return key::kInsert;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return key::kDelete;
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin: return kClear;
+    case GDK_KEY_KP_Multiply: return kMultiply;
+    case GDK_KEY_KP_Add: return kAdd;
+    case GDK_KEY_KP_Subtract: return kSubtract;
+    // The layout decides which of these two the decimal key sends; the code names the key, not the
+    // sign it types.
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return kDecimal;
+    case GDK_KEY_KP_Divide: return kDivide;
+    case GDK_KEY_Num_Lock: return kNumLock;
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R: return key::kControl;
     case GDK_KEY_Shift_L:
@@ -70,7 +106,9 @@
     case GDK_KEY_ISO_Enter: return '\r';
     case GDK_KEY_Escape: return 0x1B;
     case GDK_KEY_BackSpace: return 0x08;
-    case GDK_KEY_Tab: return '\t';
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab: return '\t';
+    // The keypad's digits and operators need no case here: GDK has characters for them.
     default: break;
   }
   // Comes after the switch, so Ctrl+Enter still gives '\r' while Ctrl+C gives 0.
